On POSIX systems, InputBitmap cannot take its bitmap from a pipe. A named pipe, or a path such as /dev/stdin with a pipe behind it, opens without trouble, but construction then stops with "cannot read the input" because a pipe has no file size. A picture produced by another program therefore has to be saved to disk first. Let a bitmap arrive through a pipe, with the same size limit and the same rows and colour profile as the same bytes in a regular file. Regular files should convert as they do today, and Windows can stay as it is.

The constructor opens the path and then asks std::filesystem::file_size for the length. For a pipe the open succeeds, but the usual standard libraries report an error from file_size for anything that is not a regular file. The ec check then throws "cannot read the input: " followed by the system's message. So the refusal has nothing to do with the bitmap: the code gives up before it has looked at a single byte.

The missing size is only the first obstacle. Every later read goes through readAt, which on POSIX uses pread, and pread fails on a pipe because a pipe has no offsets. Even with a size from somewhere else, the constructor's first readAt call would return false. Supporting pipes therefore means answering two questions differently: how long the input is, and where bytes at a given offset come from.

A pipe can only be read once, front to back, while a bitmap may need its last bytes first, since bottom-up rows put the top of the picture at the end of the file. The simplest sound answer is to read everything the pipe delivers into whole_, which already exists to hold a complete file. The length is then whole_.size(), and any offset can be served from memory. The price is that an uncompressed picture from a pipe is held whole, whereas one from a regular file is read band by band.

I consider copying the pipe into a temporary file instead, which would leave readAt alone. That brings the choice of a folder, cleanup after failures and a disk that may be full, all to avoid holding bytes the code already agrees to hold for compressed bitmaps. Memory is the better fit here.

The other choice is how the rest of the class learns that the input is in memory. I could return early from the constructor after bmp::read, but that repeats the sizing of scratch_ and leaves profile needing its own branch, because a positioned read on the pipe would still fail there. Teaching readAt to copy from whole_ once it is filled covers all its callers in one place. The head, the layout check and the rows then go through the same steps as for a regular file, so the same bytes should be accepted or refused alike.

That rule clashes with one present line. For a bitmap without a layout, the constructor resizes whole_ and then passes its own storage to readAt as the destination. With the new rule, readAt would see a non-empty whole_ and copy zeros onto themselves. So the file has to be read into a local vector first and moved into whole_ only once it is complete. If whole_ is already filled from a pipe, that read is skipped and bmp::read works directly on what is there. As a side effect, later readAt calls for a compressed regular file are also served from memory, with the bytes that were read at construction.

The detection belongs on the open descriptor rather than on the path. fstat with S_ISFIFO says what fd_ really is, which also covers a path that merely leads to a pipe. If fstat fails, or the descriptor is something else, the helper returns nullopt and the constructor takes the existing file_size route with its existing messages. I leave other character devices out on purpose, because some of them never end.

The size limit needs care, because a pipe does not announce its length. The helper reads at most one byte beyond kMaxInputBytes and stops. The existing comparison with kMaxInputBytes then throws "input file is too large", just as it does for a regular file. An input of exactly kMaxInputBytes still passes, because the next read returns zero and the loop ends. The helper retries on EINTR like readAt does, and a real read failure throws with the reason from strerror.

Take an uncompressed bitmap of 30054 bytes sent through a pipe. Today the constructor throws at the ec check. With the new lines, the helper starts with a buffer of 65536 bytes, fills 30054 of them, sees the end and trims the vector, so size_ is 30054. A later readAt with offset 25254 and size 4800 ends exactly at byte 30054 and is copied from memory. The same call with size 4801 returns false, as it would when a regular file ends early.

Now take a run-length compressed bitmap of 90000 bytes. The buffer of 65536 bytes fills up, doubles to 131072 and is trimmed to 90000. bmp::readLayout gives no layout for it, so streamed_ is false, and since whole_ is not empty nothing is read a second time. As a regular file, the same bitmap goes into the local vector, moves into whole_ and is decoded as before.

An empty pipe leaves whole_ empty and size_ at 0. The head is then empty too, readAt has nothing to do and returns true, and the bitmap reader gets the same input as for an empty file. A writer that stays open keeps the constructor waiting, which is normal for a pipe reader. Windows keeps its present behaviour, because the helper returns nullopt there. The class comment in the header says that uncompressed input takes no more than a band of memory, and that will probably deserve a word about pipes later.

A test should write the same bytes to a regular file and through a named pipe from a second thread, then compare the dimensions, each fetched row and the result of profile. It should do this once for an uncompressed bottom-up bitmap and once for a compressed one, with at least one input above 65536 bytes so that the buffer grows. A truncated bitmap through a pipe should raise bmp::Error, as the same truncated file does. JpegWriter only calls fetch, whose contract is unchanged, so nothing has to change there.

@@ -3,8 +3,10 @@
  * start, then asks the bmp reader for a layout whose rows can be read straight from the file. When
  * it gives none, the whole file is read and decoded in memory. fetch then hands out up to kMaxRows
  * rows per call, either read from the file with one positioned read per band and converted, or
- * taken from the decoded picture; both land in one scratch buffer. Every file read goes through
- * readAt, which retries interrupted and short reads.
+ * taken from the decoded picture; both land in one scratch buffer. A pipe has neither a size nor
+ * offsets to read at, so readPipe takes everything out of it before the steps above. Every other
+ * read goes through readAt, which retries interrupted and short reads and, once the whole input is
+ * in memory, copies from there instead.
  */
 #include "InputBitmap.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,44 @@
            std::uint32_t(head[13]) << 24;
 }
 
+#ifdef _WIN32
+// Pipes are taken as input on POSIX systems only.
+std::optional<std::vector<std::uint8_t>> readPipe(int) {
+    return std::nullopt;
+}
+#else
+// Everything a pipe delivers until its last writer closes it; nullopt when fd is not a pipe.
+// Reading stops one byte past kMaxInputBytes, which is enough for the caller to refuse the input.
+std::optional<std::vector<std::uint8_t>> readPipe(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    std::size_t used = 0;
+    while (used <= kMaxInputBytes) {
+        // The length is unknown until the end, so a full buffer doubles.
+        if (used == bytes.size())
+            bytes.resize(std::size_t(
+                std::min<std::uint64_t>(std::uint64_t(used) * 2, kMaxInputBytes + 1)));
+        // Capped at 1 GiB, as some systems refuse larger counts.
+        const std::size_t room = std::min<std::size_t>(bytes.size() - used, 1u << 30);
+        const ssize_t done = read(fd, bytes.data() + used, room);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            throw std::runtime_error(std::string("cannot read the input: ") +
+                                     std::strerror(errno));
+        if (done == 0)
+            break;
+        used += std::size_t(done);
+    }
+    // The bytes stay for the life of the input, so the unused part of the buffer is given back.
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+#endif
+
 } // namespace
 
 InputBitmap::InputBitmap(const std::filesystem::path &path) {
@@ -52,12 +93,16 @@
 #endif
     if (fd_ < 0)
         throw std::runtime_error(std::string("cannot open the input: ") + std::strerror(errno));
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec)
-        throw std::runtime_error("cannot read the input: " + ec.message());
-    if (size > kMaxInputBytes)
+    if (auto piped = readPipe(fd_)) {
+        whole_ = std::move(*piped);
+        size_ = whole_.size();
+    } else {
+        size_ = std::filesystem::file_size(path, ec);
+        if (ec)
+            throw std::runtime_error("cannot read the input: " + ec.message());
+    }
+    if (size_ > kMaxInputBytes)
         throw std::runtime_error("input file is too large");
-    size_ = size;
 
     std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(size_, kHeadBytes)));
     if (!readAt(0, head.data(), head.size()))
@@ -74,14 +119,20 @@
         }
     }
     image_ = bmp::readLayout(head, size_);
-    // A layout from the head alone means rows are read from the file on demand; no layout means
-    // the file is kept whole.
+    // A layout from the head alone means stored rows are fetched through readAt on demand; no
+    // layout means the whole input is decoded here.
     streamed_ = image_.has_value();
     if (!streamed_) {
-        // At most kMaxInputBytes, checked above.
-        whole_.resize(std::size_t(size_));
-        if (!readAt(0, whole_.data(), whole_.size()))
-            throw std::runtime_error("cannot read the input");
+        // Input from a pipe is in whole_ already.
+        if (whole_.empty()) {
+            // Read into a vector of its own, because readAt copies from whole_ once that is
+            // filled. At most kMaxInputBytes, checked above.
+            std::vector<std::uint8_t> file;
+            file.resize(std::size_t(size_));
+            if (!readAt(0, file.data(), file.size()))
+                throw std::runtime_error("cannot read the input");
+            whole_ = std::move(file);
+        }
         image_.emplace(bmp::read(whole_));
     }
     // One converted row per slot, so the row pointers fetch hands out stay distinct until the next
@@ -98,6 +149,13 @@
 }
 
 bool InputBitmap::readAt(std::uint64_t offset, std::uint8_t *buffer, std::size_t size) {
+    // With the whole input in memory the bytes come from there; a pipe could not be read again.
+    if (!whole_.empty()) {
+        if (offset > whole_.size() || size > whole_.size() - offset)
+            return false;
+        std::copy_n(whole_.data() + offset, size, buffer);
+        return true;
+    }
     // A read may deliver fewer bytes than asked, so the loop continues from where it stopped.
     while (size > 0) {
 #ifdef _WIN32
